The checks of stored data in the CRegister tests can only look under HKEY_LOCAL_MACHINE. A value that CRegister saves under HKEY_CURRENT_USER is therefore confirmed only by CRegister's own read, and a value that lands under the wrong root could slip through. Let stored data be checked under any predefined root. The tests should show that the same section and name under each of the five roots hold separate values, across a reopen and through deletion. They should also show that a save to something that is no root leaves every root as it was. Existing checks must keep their meaning.

The helper `stored` is how these tests look at the registry without going through CRegister. It takes a key path and a value name, but its call to `RegOpenKeyExA` has HKEY_LOCAL_MACHINE written into it, and its comment says that it always looks there. So it can answer questions about one root only, while every member of CRegister takes the root as its first argument.

The effect shows in the test that saves "deep" under HKEY_CURRENT_USER in the section "\\A\\B\\C\\D\\". It opens each of the four keys through the platform, which is independent of CRegister. The value itself is only read back with `REGGetSetting`. If saving and reading shared a mistake about the value, that test would probably still pass.

The present helper cannot close this gap as it stands. After that save, `stored("A\\B\\C\\D", "Name")` opens the path under HKEY_LOCAL_MACHINE, finds no key there and returns "(no key)". With the root given as HKEY_CURRENT_USER, the same question returns "deep" followed by its terminating NUL, which is five bytes. That is the independent check I want next to the existing case-insensitive read.

I give `stored` a third parameter for the root, with HKEY_LOCAL_MACHINE as its default. Putting the root first would match `open_code`, which takes its root before the path. However, it would touch every call that exists today, although none of those calls needs a different root. With a trailing default, `stored(key_path, nullptr)` still reads the unnamed value under HKEY_LOCAL_MACHINE, so the older checks ask exactly what they asked before.

A second helper for HKEY_CURRENT_USER alone would be smaller at first, but it would repeat the two-step size query and still leave three roots out of reach. The platform header declares five predefined roots: HKEY_CLASSES_ROOT, HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE, HKEY_USERS and HKEY_CURRENT_CONFIG. I list them once in a small table, each with its name as a label. Several tests can then walk the table, and a failure says which root it concerns.

The main new case saves the same section and the value name "Site" under each root in turn. The text saved is the root's own label, so no two roots hold equal data and a mix-up cannot pass unnoticed. Before each save, the test reads the value under that root and expects "default". This already fails if a save under an earlier root shows up under a later one.

After the saves the store is reopened, because the separation has to hold in what was persisted and not only in memory. Each root is then checked twice: once with `stored`, which must give the label plus its NUL, and once with `REGGetSetting`, which must give the label alone. If CRegister ignored its root argument and always wrote to one root, the last label would overwrite the others. For example, the raw check under HKEY_CLASSES_ROOT would not find "HKEY_CLASSES_ROOT".

Deletion deserves the same treatment, since deleting in the wrong place loses settings. The test goes through the roots in table order. For each one it deletes the value, expects "(no value)", then deletes the key and expects `open_code` to give ERROR_FILE_NOT_FOUND. After each root it confirms that all later roots still hold their own text. The value deletion uses `section`, but the key deletion uses `key_path`, because the key's name goes to the platform untrimmed and a leading backslash is refused there.

Checking only the later roots inside that loop is enough. The earlier ones have already lost their keys by then, and their state was confirmed in their own turn. For the first root, four others are verified, and for the last root none remain. Any order of the table works equally well, so the test does not depend on which root comes first.

The handle 0x80000004 is treated as not a root, and the present check stops at `REGSaveSetting` returning false. A false result does not say whether anything was written. I therefore walk the five roots after the refused save. HKEY_LOCAL_MACHINE must still hold the empty text that the test stored there earlier, which `stored` returns as "", and the other four must return "(no key)". A stray "x" would fail the check under whichever root received it.

The unnamed value is worth one cross-root check of its own, because "*" is translated before it reaches the platform. I save "other" as the unnamed value of the same section under HKEY_CURRENT_USER and confirm that HKEY_LOCAL_MACHINE still has "unnamed" with its NUL. The existing deletion then runs under HKEY_LOCAL_MACHINE. Afterwards that root must show "(no value)", while HKEY_CURRENT_USER must still show "other" with its NUL.

In the key creation test, the absence of "A" is currently checked under HKEY_LOCAL_MACHINE alone. I widen this to each root other than HKEY_CURRENT_USER, so the present check survives as one turn of the loop. The condition inside the loop gets braces, as an `EXPECT_EQ` directly under an `if` is easy to misread and can draw a dangling-else warning.

One assumption needs care: on Windows some of these roots are views into others, for instance HKEY_CLASSES_ROOT onto a branch of HKEY_LOCAL_MACHINE. The platform's header describes no such aliasing. Even with it, the same relative path under two roots would still lead to different keys, so the new expectations do not hang on that point. That the store accepts keys directly under HKEY_USERS is probably so, since its header lists that constant among the predefined roots without any restriction.

Nothing outside the tests has to change, because CRegister already takes the root on every call. Two comments do need to follow the code. The one inside `stored` must stop saying that it always looks under HKEY_LOCAL_MACHINE, and the default belongs in the line above the function. The opening summary of the cases should also mention the separation of the predefined roots, so that a reader knows it is covered.

@@ -5,7 +5,7 @@
  * stored go to the platform API directly, so what CRegister wrote is checked apart from its own
  * read path. The cases cover round-trips across a store reopen, defaults for missing or empty
  * values, "*" as the unnamed value, trimming of section backslashes, key creation, non-string
- * data, deletion rules and read-only access.
+ * data, deletion rules, read-only access and the separation of the predefined roots.
  */
 #include "app/cregister.h"
 
@@ -39,13 +39,26 @@
     return code;
 }
 
-// The value's data as the platform has it.
-std::string stored(const char* path, const char* name)
-{
-    // Always looks under HKEY_LOCAL_MACHINE; a missing key or value gives the marker "(no key)" or
-    // "(no value)" instead of data.
+// Every root the platform predefines, with its name for failure messages and as a text that no
+// other root has.
+struct Root {
+    const char* label;
+    HKEY key;
+};
+constexpr Root roots[] = {
+    {"HKEY_CLASSES_ROOT", HKEY_CLASSES_ROOT},
+    {"HKEY_CURRENT_USER", HKEY_CURRENT_USER},
+    {"HKEY_LOCAL_MACHINE", HKEY_LOCAL_MACHINE},
+    {"HKEY_USERS", HKEY_USERS},
+    {"HKEY_CURRENT_CONFIG", HKEY_CURRENT_CONFIG},
+};
+
+// The value's data as the platform has it, under HKEY_LOCAL_MACHINE unless another root is given.
+std::string stored(const char* path, const char* name, HKEY root = HKEY_LOCAL_MACHINE)
+{
+    // A missing key or value gives the marker "(no key)" or "(no value)" instead of data.
     HKEY key = 0;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path, 0, KEY_READ, &key) != ERROR_SUCCESS)
+    if (RegOpenKeyExA(root, path, 0, KEY_READ, &key) != ERROR_SUCCESS)
         return "(no key)";
     DWORD size = 0;
     std::string data;
@@ -119,6 +132,12 @@
     // and saving reports false.
     EXPECT_EQ(registry.REGGetSetting(0x80000004, section, "Site", "default"), "default") << "not a root";
     EXPECT_FALSE(registry.REGSaveSetting(0x80000004, section, "Site", "x"));
+    // The refused save lands nowhere: the empty text saved above stays, and no other root has the
+    // key.
+    for (const Root& root : roots) {
+        SCOPED_TRACE(root.label);
+        EXPECT_EQ(stored(key_path, "Site", root.key), root.key == HKEY_LOCAL_MACHINE ? "" : "(no key)");
+    }
 }
 
 // "*" addresses the key's unnamed value: the save lands under a nullptr name with its terminator,
@@ -131,8 +150,13 @@
     EXPECT_EQ(stored(key_path, nullptr), "unnamed\0"s);
     EXPECT_EQ(stored(key_path, "*"), "(no value)");
     EXPECT_EQ(registry.REGGetSetting(HKEY_LOCAL_MACHINE, section, "*"), "unnamed");
+    // The same section under another root has an unnamed value of its own, which neither replaces
+    // this one nor goes with it.
+    ASSERT_TRUE(registry.REGSaveSetting(HKEY_CURRENT_USER, section, "*", "other"));
+    EXPECT_EQ(stored(key_path, nullptr), "unnamed\0"s);
     EXPECT_TRUE(registry.REGDeleteSetting(HKEY_LOCAL_MACHINE, section, "*"));
     EXPECT_EQ(stored(key_path, nullptr), "(no value)");
+    EXPECT_EQ(stored(key_path, nullptr, HKEY_CURRENT_USER), "other\0"s);
 }
 
 // At most one backslash is stripped from each end before the platform sees the section.
@@ -180,7 +204,13 @@
     EXPECT_TRUE(registry.REGSaveSetting(HKEY_CURRENT_USER, "\\A\\B\\C\\D\\", "Name", "deep"));
     for (const char* path : {"A", "A\\B", "A\\B\\C", "A\\B\\C\\D"})
         EXPECT_EQ(open_code(HKEY_CURRENT_USER, path), ERROR_SUCCESS) << path;
-    EXPECT_EQ(open_code(HKEY_LOCAL_MACHINE, "A"), ERROR_FILE_NOT_FOUND);
+    for (const Root& root : roots) {
+        if (root.key != HKEY_CURRENT_USER) {
+            EXPECT_EQ(open_code(root.key, "A"), ERROR_FILE_NOT_FOUND) << root.label;
+        }
+    }
+    // The value itself, checked apart from CRegister's own read below.
+    EXPECT_EQ(stored("A\\B\\C\\D", "Name", HKEY_CURRENT_USER), "deep\0"s);
     EXPECT_EQ(registry.REGGetSetting(HKEY_CURRENT_USER, "a\\b\\c\\d", "NAME"), "deep") << "names ignore case";
 }
 
@@ -199,6 +229,40 @@
     ASSERT_EQ(RegSetValueExA(key, "Count", 0, REG_DWORD, bytes, 4), ERROR_SUCCESS);
     RegCloseKey(key);
     EXPECT_EQ(CRegister().REGGetSetting(HKEY_LOCAL_MACHINE, section, "Count"), "\x0D\x0C\x0B"s);
+}
+
+// The same section and name are saved under every predefined root, each time with the root's label
+// as the text, so a value that lands under or is read from the wrong root shows at once. The roots
+// are then emptied one by one, and those still to come must keep their texts.
+TEST(CRegister, EachRootKeepsItsOwnValue)
+{
+    RegistrySandbox sandbox;
+    CRegister registry;
+    for (const Root& root : roots) {
+        SCOPED_TRACE(root.label);
+        // What was saved under the roots before this one does not show here.
+        EXPECT_EQ(registry.REGGetSetting(root.key, section, "Site", "default"), "default");
+        ASSERT_TRUE(registry.REGSaveSetting(root.key, section, "Site", root.label));
+    }
+
+    // The roots must be apart in what was persisted, too.
+    reopen_registry_store();
+    for (const Root& root : roots) {
+        SCOPED_TRACE(root.label);
+        EXPECT_EQ(stored(key_path, "Site", root.key), root.label + "\0"s);
+        EXPECT_EQ(registry.REGGetSetting(root.key, section, "Site", "default"), root.label);
+    }
+
+    for (std::size_t i = 0; i < std::size(roots); ++i) {
+        SCOPED_TRACE(roots[i].label);
+        EXPECT_TRUE(registry.REGDeleteSetting(roots[i].key, section, "Site"));
+        EXPECT_EQ(stored(key_path, "Site", roots[i].key), "(no value)");
+        // key_path, as the platform refuses a key deletion with a leading backslash.
+        EXPECT_TRUE(registry.REGDeleteSetting(roots[i].key, key_path));
+        EXPECT_EQ(open_code(roots[i].key, key_path), ERROR_FILE_NOT_FOUND);
+        for (std::size_t later = i + 1; later < std::size(roots); ++later)
+            EXPECT_EQ(stored(key_path, "Site", roots[later].key), roots[later].label + "\0"s);
+    }
 }
 
 TEST(CRegister, DeletingAValueKeepsTheKeyAndDeletingTheKeyTakesTheSectionUntrimmed)
